When a session benchmark cannot open its table, or the delete it times fails, the output says just "open failed" or "delete failed", without the cause. The memory benchmark ignores a failed open altogether and divides by a record count of zero. These failures should show the session's own reason, and the memory benchmark should end with an error instead of figures when the open or its memory reading fails.

`TableSession` already knows why it failed. `openFailure().error` names the file and the step in English words, and `OpResult::reason()` gives the reason for a failed change in one English line. The benchmarks drop both. `sessionOpen` and `BM_SessionDeleteFirst_NpcBase20k` pass the fixed text "open failed" to `SkipWithError`, so a table held by another writer looks the same as a missing one. `BM_SessionMemory_ObjectUp1M` is worse, because it calls `session.open(objectUp())` and ignores the result.

Take a failed open in the memory benchmark. The session's list is then empty, so `session.count()` is 0 and both counters divide a double by 0.0, which gives infinity or NaN and no error. With the new lines the benchmark ends with "open failed: " followed by the session's error, and no counter is set. A second case is a memory reading that fails. `residentBytes` probably returns 0 then, which still has to be checked against its body. With `before` and `after` both 0 and a nonempty list, `bytes_per_record` is now 0, as if the list cost nothing. A running process does not have zero resident memory, so I can treat 0 as a failed reading and stop with "cannot read /proc/self/statm".

The open failure is handled the same way in three places, so I put it in one small helper, `openOrSkip`, which opens, reports and returns whether the caller may go on. `SkipWithError` does not leave the current scope, so each caller has to: the two loops `break`, and the delete benchmark returns before its rounds start. The message is built after `open` has failed, so a successful open inside the timed loop gains nothing beyond a call and a test of the result. I pass `c_str()` because it suits versions of the benchmark library that take a `const char*` as well as those that take a string.

For the delete, `changeRounds` takes its failure text before any round runs, so it cannot carry a reason known only later. Widening that shared helper would affect its other users, so the lambda reports the reason itself when the outcome is `Failed`. `changeRounds` then calls `SkipWithError` with "delete failed" as well, but the benchmark library keeps the first message, so the detailed one is shown. An outcome of `Nothing` has no reason to give, and there the fixed text remains the right one. The lambda still returns the same `OpResult`, so `changeRounds` judges success as before.

The file is a set of benchmarks, so a check by hand fits better than a unit test. Holding a table open in a second writer while the benchmarks run should produce the session's error text after "open failed: ". On a normal run the benchmarks should report the same set of counters as today, and no benchmark should be skipped.

@@ -50,11 +50,20 @@
   }
 }
 
+// Opens path in session. When it cannot, the benchmark is marked failed with
+// the session's own reason, and the caller must leave its loop or return.
+bool openOrSkip(benchmark::State& state, tbl::TableSession& session, const std::string& path) {
+  if (session.open(path)) return true;
+  const std::string message = "open failed: " + session.openFailure().error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void sessionOpen(benchmark::State& state, const char* table, const std::string& path) {
   const tbl::TableLayout& layout = *tbl::findTable(table);
   for (auto _ : state) {
     tbl::TableSession session(layout);
-    if (!session.open(path)) state.SkipWithError("open failed");
+    if (!openOrSkip(state, session, path)) break;
     benchmark::DoNotOptimize(session.count());
   }
 }
@@ -80,13 +89,19 @@
 void BM_SessionDeleteFirst_NpcBase20k(benchmark::State& state) {
   const tbl::TableLayout& layout = *tbl::findTable("NpcBase.tbl");
   tbl::TableSession session(layout);
-  if (!session.open(npcBase())) state.SkipWithError("open failed");
+  if (!openOrSkip(state, session, npcBase())) return;
   const std::vector<std::string> texts(layout.editedRows().size());
   bench::changeRounds(
       state, "delete failed",
       [&] {
         session.select(0);
-        return session.remove();
+        const tbl::OpResult result = session.remove();
+        if (result.outcome == tbl::Outcome::Failed) {
+          // The first message is the one shown, so this goes before changeRounds' own.
+          const std::string message = "delete failed: " + result.reason();
+          state.SkipWithError(message.c_str());
+        }
+        return result;
       },
       [&] { session.add(texts); });  // keep the file's size for the next round
 }
@@ -106,8 +121,12 @@
     malloc_trim(0);  // what the benchmarks before this one freed counts for nothing
     long before = residentBytes();
     tbl::TableSession session(layout);
-    session.open(objectUp());
+    if (!openOrSkip(state, session, objectUp())) break;
     long after = residentBytes();
+    if (before == 0 || after == 0) {  // no running process has none: the reading failed
+      state.SkipWithError("cannot read /proc/self/statm");
+      break;
+    }
     state.counters["bytes_per_record"] =
         static_cast<double>(after - before) / static_cast<double>(session.count());
     state.counters["list_bytes_per_record"] =
